The tests check an unreadable presence expander much more thinly than a readable two-socket one. Today that case covers only the MMIOH field, one processor core byte at its default, and the absence of attribute writes. A rule that still changed the SocketIioConfig bytes would go unnoticed.

Please hold both situations to the same expectations: seeded bytes come back unchanged, no attribute is written, the MMIOH default stays, and a ProcVirtualization attribute set to "Disabled" is respected. The existing checks must remain, including the one that a two-socket boot writes no attributes.

The four-socket rules can stay off for two reasons. Either the expander reports the two-socket mask 0xCF, or it cannot be read, which the scenario expresses with writePendingStuck. The test name UnreadableExpanderCountsAsTwoSockets says that both should have the same outcome. I therefore start by comparing what the tests demand in each case, and the two sets of demands are far apart.

TwoSocketsLeaveBytesAndAttributesAlone is the strong one. It seeds SocketIioConfig bytes 0 to 4, 7 and 25, plus SocketProcessorCoreConfig bytes 2 and 14, with 0xAA. It then expects all of them back, expects no attribute writes, and expects the log not to contain "Is3rd4thCPU = TRUE". Because 0xAA is neither 0 nor 1, a byte forced to either value would show up at once.

UnreadableExpanderCountsAsTwoSockets is the weak one. It reads the two-byte field at offset 51 of SocketMpLinkConfig and expects 5, reads core byte 14 and expects 0, and expects no attribute writes. It never reads SocketIioConfig, never looks at core byte 2 and never inspects the log. A rule that treated a stuck expander as two sockets for the core bytes but as four sockets for the IIO bytes would pass it.

A concrete input makes the gap clear. Suppose a faulty rule turned IIO bytes 0, 3, 4 and 7 on and cleared byte 25 while the expander is stuck. The present unreadable test stays green, since none of its reads touches that namespace. With the sentinels in place, the eight-byte read would give 01aaaa0101000001 instead of the expected aaaaaaaaaa0000aa, and the test would fail on its first comparison.

The cause of the imbalance is partly the Board helper. It takes only a presence string, so it has no way to express a stuck expander, and the unreadable test has to assemble its own JSON by hand. That makes it awkward to reuse the seeded bytes there. I want the scenario builder to take the state of the expander as a whole: the mask together with whether it is stuck.

So I introduce ExpanderState with Presence and Stuck, and turn kFourSockets and kTwoSockets into values of that type. Existing calls that pass those constants to Board keep their form. A third constant, kUnreadable, holds the mask 0x3F and sets Stuck. Keeping the four-socket mask matters: with 0xCF behind a stuck expander, a rule that ignored the failure could still stay off by accident, and the test would prove nothing.

Board writes the writePendingStuck key only when Stuck is true. Writing false for the other states would probably be accepted as well, but it would alter the scenario JSON of tests that have no interest in the setting. For a readable expander the hsiox object therefore still holds presence alone, exactly as it does now.

The seeded bytes move into one function, SentinelBytes. At present the IIO part is spelled out twice, and a third copy would invite the copies to drift apart. FourSocketsSetIioBytesWithoutWritingAttributes uses the shared set too. It thereby also gets the core sentinels, which should make no difference to its reads of SocketIioConfig, and it still expects 01aaaa0101000001 from the first eight bytes.

For the two situations themselves I prefer a parameterized suite to a second hand-written copy of the two-socket test. MmiohCase and FourSocketMmioh already show that pattern in this code. With FourSocketRulesOff, an expectation written once applies to both expander states, so neither can fall behind the other again. A shared checking function would also work, but its failures would be harder to attribute to one state than a test name ending in TwoSockets or Unreadable.

I considered adding the stuck expander as a further row in the MMIOH table instead. That table also demands particular log lines, and I have no firm ground for saying which of them appear when the expander cannot be read. The present unreadable test pins only the field value, so I keep to that: with CpuPaLimit "Enabled", the field must read 5 in both states. Core byte 14 must still read 0 there, and no attribute may be written.

One difference between the two old tests needs care. The unreadable test clears Writes before it reads, whereas the two-socket test deliberately does not, so that it also covers anything recorded during the boot. In the shared suite I clear first, because that is all the unreadable case has ever claimed. Dropping the boot check would loosen the two-socket case, so it becomes a short test of its own, TwoSocketsWriteNoAttributeDuringBoot, which looks at Writes straight after construction.

The third shared expectation concerns a stored setting instead of a seeded byte. With ProcVirtualization set to "Disabled", a rule that stays off must neither turn core byte 2 on nor rewrite the attribute. I seed byte 2 with 0xAA and expect 0, a value that should come from the mapping of attributes into the namespace. That mapping is separate from the rule, and I rely on it giving 0 for "Disabled" whatever the expander says.

The same test also compares the stored value with AttributeString("Disabled"), which includes the closing NUL, just as a plain scenario string is stored. The empty Writes list says that the reads wrote nothing, while the value says that the setting itself is intact. Together they would catch a rule that overwrote the attribute during the boot, before the list is cleared, and that is exactly when an unreadable expander could do quiet damage.

What has to follow is small. MmiohCase stores an ExpanderState instead of a string, and its test passes that on to Board. The opening comment should mention that an unreadable expander counts as two sockets, since this is now a tested part of the rules and not a side case. The driver needs no change: these expectations describe behaviour that the present tests already assume, and they only check it in more places.

@@ -1,6 +1,7 @@
 // With the third and fourth sockets populated: the MMIOH size follows CpuPaLimit, and
 // x2APIC and virtualization are forced on in the bytes and in the attributes. Both rules
-// ask the expander on every read, whatever namespace is read.
+// ask the expander on every read, whatever namespace is read. An expander that cannot be read
+// counts as two sockets, so both rules stay off.
 #include <gtest/gtest.h>
 
 #include "Board/Namespaces.h"
@@ -12,17 +13,35 @@
 
 using nlohmann::json;
 
+// The expander as the rules meet it: the presence mask it holds, and whether it is stuck, so that
+// the mask cannot be read.
+struct ExpanderState {
+  const char *Presence;
+  bool Stuck;
+};
+
 // The two masks differ only in the high nibble: 0x3F has bits 6 and 7 clear, 0xCF has bits 4 and 5
 // clear. The tests below expect the four-socket rules to act on the first and to stay off on the
 // second.
-constexpr const char *kFourSockets = "0x3F";
-constexpr const char *kTwoSockets = "0xCF";
-
-// Builds one scenario from the three parts the rules depend on: the presence mask, the attributes
+constexpr ExpanderState kFourSockets{"0x3F", false};
+constexpr ExpanderState kTwoSockets{"0xCF", false};
+// Holds the four-socket mask on purpose: only the failed read can keep the rules off.
+constexpr ExpanderState kUnreadable{"0x3F", true};
+
+// Seeds bytes that the x2APIC and virtualization rule forces, and IIO bytes 1 and 2 that it leaves,
+// with 0xAA, a value the rule does not produce.
+json SentinelBytes() {
+  return {{"SocketIioConfig", {{"bytes", {{"0", "aa aa aa aa aa"}, {"7", "aa"}, {"25", "aa"}}}}},
+          {"SocketProcessorCoreConfig", {{"bytes", {{"2", "aa"}, {"14", "aa"}}}}}};
+}
+
+// Builds one scenario from the three parts the rules depend on: the expander, the attributes
 // and the stored namespace bytes. Leaving out Namespaces means no seeded bytes, so a read then
 // shows defaults plus whatever the rules change.
-json Board(const char *Presence, const json &Attributes, const json &Namespaces = json::object()) {
-  return {{"board", {{"hsiox", {{"presence", Presence}}}}}, {"attributes", Attributes}, {"namespaces", Namespaces}};
+json Board(const ExpanderState &Expander, const json &Attributes, const json &Namespaces = json::object()) {
+  json Settings = {{"presence", Expander.Presence}};
+  if (Expander.Stuck) Settings["writePendingStuck"] = true;
+  return {{"board", {{"hsiox", Settings}}}, {"attributes", Attributes}, {"namespaces", Namespaces}};
 }
 
 // Turns each recorded write into "name=value/size", for instance "ProcX2Apic=Enabled/16". The
@@ -58,7 +77,7 @@
 // that a read must produce.
 struct MmiohCase {
   const char *Name;
-  const char *Presence;
+  ExpanderState Expander;
   json PaLimit;  // null: the attribute is missing
   uint64_t Field;
   const char *Message;
@@ -72,7 +91,7 @@
   // A null PaLimit leaves the key out altogether, which is what leads to the "Not Found" status in
   // the last row. Storing a JSON null would be a different scenario.
   if (!Case.PaLimit.is_null()) Attributes["CpuPaLimit"] = Case.PaLimit;
-  HandlerBoard B(Board(Case.Presence, Attributes));
+  HandlerBoard B(Board(Case.Expander, Attributes));
   B.Mark();
   // The static default is 5; 4 only from this rule.
   EXPECT_EQ(B.Little("SocketMpLinkConfig", 51, 2), Case.Field);
@@ -129,8 +148,7 @@
 // Bytes 0 to 4, 7 and 25 start as 0xAA, a value the rule does not produce, so a changed byte can
 // be told from an untouched one. Bytes 5 and 6 have no sentinel and read as 0.
 TEST(FourSocketRules, FourSocketsSetIioBytesWithoutWritingAttributes) {
-  json Sentinels = {{"SocketIioConfig", {{"bytes", {{"0", "aa aa aa aa aa"}, {"7", "aa"}, {"25", "aa"}}}}}};
-  HandlerBoard B(Board(kFourSockets, json::object(), Sentinels));
+  HandlerBoard B(Board(kFourSockets, json::object(), SentinelBytes()));
   PrimaryAttributes(B.Model())->Writes.clear();
   B.Mark();
   EXPECT_EQ(Hex(B.Read("SocketIioConfig", 0, 8)), "01aaaa0101000001") << "bytes 0, 3, 4, 7 on; 1, 2, 5, 6 left";
@@ -148,33 +166,57 @@
   EXPECT_TRUE(PrimaryAttributes(B.Model())->Writes.empty());
 }
 
-// Seeds the same IIO bytes as the test above, plus core bytes 2 and 14, and expects all of them
-// back unchanged.
-TEST(FourSocketRules, TwoSocketsLeaveBytesAndAttributesAlone) {
-  json Sentinels = {{"SocketIioConfig", {{"bytes", {{"0", "aa aa aa aa aa"}, {"7", "aa"}, {"25", "aa"}}}}},
-                    {"SocketProcessorCoreConfig", {{"bytes", {{"2", "aa"}, {"14", "aa"}}}}}};
-  HandlerBoard B(Board(kTwoSockets, json::object(), Sentinels));
+// Writes is not cleared here, so this covers what the boot itself recorded.
+TEST(FourSocketRules, TwoSocketsWriteNoAttributeDuringBoot) {
+  HandlerBoard B(Board(kTwoSockets, json::object(), SentinelBytes()));
+  EXPECT_TRUE(PrimaryAttributes(B.Model())->Writes.empty());
+}
+
+// One reason for the rules to stay off. Every test of the suite expects the same for each reason.
+struct RulesOffCase {
+  const char *Name;
+  ExpanderState Expander;
+};
+
+class FourSocketRulesOff : public testing::TestWithParam<RulesOffCase> {};
+
+TEST_P(FourSocketRulesOff, LeavesBytesAndAttributesAlone) {
+  HandlerBoard B(Board(GetParam().Expander, json::object(), SentinelBytes()));
+  PrimaryAttributes(B.Model())->Writes.clear();
   B.Mark();
   EXPECT_EQ(Hex(B.Read("SocketIioConfig", 0, 8)), "aaaaaaaaaa0000aa");
   EXPECT_EQ(B.Byte("SocketIioConfig", 25), 0xAA);
   EXPECT_EQ(B.Byte("SocketProcessorCoreConfig", 2), 0xAA);
   EXPECT_EQ(B.Byte("SocketProcessorCoreConfig", 14), 0xAA);
-  // Writes is not cleared beforehand here, so this also covers anything still recorded from the
-  // boot.
   EXPECT_TRUE(PrimaryAttributes(B.Model())->Writes.empty());
   EXPECT_EQ(Occurrences(B.OutputSinceMark(), "Is3rd4thCPU = TRUE"), 0u);
 }
 
-// Presence mask and CpuPaLimit are both set as the MMIOH rule wants them, so only the stuck
-// expander can keep the field at its default 5 and byte 14 at 0.
-TEST(FourSocketRules, UnreadableExpanderCountsAsTwoSockets) {
-  json Settings = {{"presence", kFourSockets}, {"writePendingStuck", true}};
-  HandlerBoard B({{"board", {{"hsiox", Settings}}}, {"attributes", {{"CpuPaLimit", "Enabled"}}}});
+// CpuPaLimit is set as the MMIOH rule wants it, so only the expander can keep the field at its
+// default 5. Nothing is seeded, so byte 14 shows its default 0.
+TEST_P(FourSocketRulesOff, KeepsDefaultsWithCpuPaLimitEnabled) {
+  HandlerBoard B(Board(GetParam().Expander, {{"CpuPaLimit", "Enabled"}}));
   PrimaryAttributes(B.Model())->Writes.clear();
   EXPECT_EQ(B.Little("SocketMpLinkConfig", 51, 2), 5u);
   EXPECT_EQ(B.Byte("SocketProcessorCoreConfig", 14), 0);
   EXPECT_TRUE(PrimaryAttributes(B.Model())->Writes.empty());
 }
+
+// Byte 2 starts as 0xAA, so the 0 comes from the attribute map, and no rule turns it into 1.
+TEST_P(FourSocketRulesOff, RespectsProcVirtualizationDisabled) {
+  HandlerBoard B(Board(GetParam().Expander, {{"LogicalProc", "Enabled"}, {"ProcVirtualization", "Disabled"}},
+                       SentinelBytes()));
+  PrimaryAttributes(B.Model())->Writes.clear();
+  EXPECT_EQ(B.Byte("SocketProcessorCoreConfig", 2), 0);
+  EXPECT_TRUE(PrimaryAttributes(B.Model())->Writes.empty());
+  // The stored value also shows a change made during the boot, before Writes was cleared.
+  EXPECT_EQ(PrimaryAttributes(B.Model())->Values.at("ProcVirtualization").Bytes, AttributeString("Disabled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourSocketRules, FourSocketRulesOff,
+    testing::Values(RulesOffCase{"TwoSockets", kTwoSockets}, RulesOffCase{"Unreadable", kUnreadable}),
+    [](const testing::TestParamInfo<RulesOffCase> &Info) { return std::string(Info.param.Name); });
 
 // Uses the four-socket mask with CpuPaLimit enabled, so the missing log lines come from the
 // namespace being Setup and not from an unmet condition.
